The tests for `EncryptUtil` try few inputs at the exact limits where its rules change. Off-by-one mistakes in hex digit ranges, HMAC block sizes, padding or accepted key and IV lengths could therefore go unnoticed. We want these limits pinned down:

- characters just outside the hex digit ranges
- HMAC keys of one block and one byte more
- plain texts of every length around a cipher block
- AES padding that cannot be right
- the exact key and IV sizes that AES and DES encryption take

Existing checks must stay, and the library itself must not change.

The hex test refuses five texts: "abc", "0g", "#1", " 1" and "1-". The first fails for its odd length, and the others each contain one character that is no hex digit. Of those characters, only the `g` stands directly beside a range of valid digits. The space, `#` and `-` are well away from every range, so they say little about where the ranges end.

This matters because hex decoders usually go wrong at the range ends. The characters `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case letters, and the backtick and `g` enclose the lower-case ones. Suppose a decoder compared with `<=` one character too far and took `:` as a digit worth 10. None of the five present texts contains a colon, so the test would still pass. With ":0" in the list, `TryFromHex` would return true and `EXPECT_FALSE` would fail.

Three more texts cover shapes that the present list lacks. "0" is the shortest odd length. "0x1f" is even in length and looks like a common prefix form, yet `x` is no digit. "007fa5fg" has three good pairs before the bad one, so a decoder that appends as it goes has already written bytes when it finds the mistake. The existing check that `out` is empty then proves that the partial result is cleared too. The comment says that the other texts have two characters, which no longer holds, so it has to be rewritten along with the list.

For HMAC, the check after the loop covers an empty key but says nothing about long ones. HMAC treats a key longer than the digest's block differently: it first replaces the key by its digest. A key of exactly one block is used as it is. The block is 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-512, so the limit also depends on the kind.

I could add published vectors with long keys, but they use keys well past the limit and would not show where the switch happens. The definition gives a sharper check. For a key of 65 bytes under SHA-256, `Hmac` with the key and `Hmac` with `Digest` of the key must be equal. For a key of 64 bytes the two must differ. Together these place the switch between 64 and 65 bytes, and for SHA-512 between 128 and 129, without any long constants to mistype.

The next gap is in the plain text lengths. Padding adds between one byte and a whole block, so the interesting lengths are those just below, at and just above a multiple of the block. A loop from 0 to 33 bytes passes two AES blocks and four DES blocks. The expected size is `(length / 16 + 1) * 16` for AES and the same with 8 for DES. For example, 15 bytes give 16 under both ciphers, while 16 bytes give 32 under AES and 24 under DES.

I fill those plain texts with 0x01, because a final 0x01 is itself valid padding of one byte. If decryption removed more than its own padding, or stripped trailing bytes until they stopped looking like padding, 15 bytes of 0x01 would come back shorter. A filler such as a letter would hide that mistake.

The refusal table already has "AES damaged padding" and "AES wrong key", but both depend on what the damaged block happens to decrypt to. The comment above `wrongKey` says so: other bytes could give valid padding by chance. CBC allows an exact choice instead. With a single block of cipher text, a change to the last byte of the IV makes the same change to the last byte of the decrypted block and to nothing else. The text "player 42" is nine bytes, so its AES block ends in seven bytes of 0x07.

From there the last byte can become any value I want. A value of 0 claims no padding, although there is always at least one byte. A value of 17 claims more than a block. A value of 6 asks for six bytes of 0x06, but the five before the last are still 0x07. All three must be refused whatever the key is, so they fit into the table with the same "bad padding" text as the two existing cases. A small lambda that builds the IV for a given length keeps this arithmetic in one place.

The last gap is in key and IV sizes. The table tries single wrong sizes, such as a 16-byte DES key, but a loop over 0 to 33 bytes covers the sizes next to each accepted one as well. AES should take only 16, 24 and 32 bytes as a key and 16 as an IV, and DES only 8 for both. `EncryptUtil.h` promises exactly this and says that a wrong length logs an error and gives nothing.

In that loop I check that an error is logged exactly when the sizes do not fit, without quoting its text. The message for each combination probably follows one pattern, but the table already pins particular wordings, and repeating them for every size would make the loop brittle. Clearing the log before each call is necessary, since an error from the previous size would otherwise satisfy the check for the next one. Encryption is enough here, because the point is the size rule and not the cipher text.

Nothing outside the tests has to change, and no present check is loosened. The only new include is `<cstddef>`, for the `std::size_t` counters. If one of the new expectations ever fails, the trace names the text, the digest kind or the length, so the exact limit that moved is visible at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Halvern {
@@ -90,6 +91,24 @@
     }
     // The result has the full 32 bytes of SHA-256 even without key bytes.
     EXPECT_EQ(EncryptUtil::Hmac(Kind::kSha256, {}, EncryptUtil::BytesOf("x")).size(), 32u) << "an empty key is a key";
+
+    // HMAC uses a key of up to one block of the digest as it is, and replaces a longer one by its
+    // digest. One byte more than a block must therefore switch from the first rule to the second.
+    struct BlockSize {
+        Kind kind;
+        std::size_t bytes;
+    };
+    const BlockSize blocks[] = {{Kind::kMd5, 64}, {Kind::kSha1, 64}, {Kind::kSha256, 64}, {Kind::kSha512, 128}};
+    const EncryptUtil::ByteView message = EncryptUtil::BytesOf(question);
+    for (const BlockSize& block : blocks) {
+        SCOPED_TRACE(static_cast<int>(block.kind));
+        const EncryptUtil::Bytes full(block.bytes, 0xaa);
+        const EncryptUtil::Bytes longer(block.bytes + 1, 0xaa);
+        EXPECT_NE(EncryptUtil::Hmac(block.kind, full, message),
+                  EncryptUtil::Hmac(block.kind, EncryptUtil::Digest(block.kind, full), message));
+        EXPECT_EQ(EncryptUtil::Hmac(block.kind, longer, message),
+                  EncryptUtil::Hmac(block.kind, EncryptUtil::Digest(block.kind, longer), message));
+    }
 }
 
 TEST(EncryptUtilDigestTest, HexTextRoundTripsAndRefusesWhatIsNotHex) {
@@ -97,9 +116,11 @@
     EXPECT_EQ(EncryptUtil::ToHex(bytes), "007fa5ff");
     EXPECT_EQ(EncryptUtil::ToHex(bytes, true), "007FA5FF");
     EXPECT_EQ(Hex("007FA5ff"), bytes);
-    // "abc" fails for its odd length. The others have two characters, so they get past a length
-    // check and must fail on the one that is no hex digit, in first or second place.
-    for (std::string_view bad : {"abc", "0g", "#1", " 1", "1-"}) {
+    // "abc" and "0" fail for their odd length. The others have an even one, so they get past a
+    // length check and must fail on the character that is no hex digit. '/', ':', '@', 'G', '`' and
+    // 'g' are the direct neighbours of the three digit ranges. The last text has good pairs before
+    // the bad one, so bytes already decoded must be cleared again.
+    for (std::string_view bad : {"abc", "0", "0g", "#1", " 1", "1-", "0/", ":0", "0@", "G0", "0`", "0x1f", "007fa5fg"}) {
         SCOPED_TRACE(bad);
         // The output starts filled, so finding it empty proves that the refusal cleared it.
         EncryptUtil::Bytes out = {1, 2};
@@ -160,6 +181,28 @@
     // The first 16 digits are the one 8-byte block of data; the zero IV leaves it unchanged before
     // encryption.
     EXPECT_EQ(HexOf(block).substr(0, 16), "85e813540f0ab405") << "CBC with a zero IV starts as the plain block cipher";
+}
+
+// Padding adds one byte up to a whole block, so the cipher text always ends on the next block
+// boundary above the plain length. The plain bytes are 0x01, which is itself valid padding, so
+// removing more than the padding that was added would shorten the text.
+TEST_F(EncryptUtilCipherTest, EveryLengthAroundABlockPadsAndComesBack) {
+    const EncryptUtil::Bytes key16(16, 0x11);
+    const EncryptUtil::Bytes iv16(16, 0x22);
+    const EncryptUtil::Bytes key8(8, 0x33);
+    const EncryptUtil::Bytes iv8(8, 0x44);
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const EncryptUtil::Bytes plain(length, 0x01);
+        const std::optional<EncryptUtil::Bytes> aes = EncryptUtil::AesEncrypt(plain, key16, iv16);
+        ASSERT_TRUE(aes);
+        EXPECT_EQ(aes->size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(EncryptUtil::AesDecrypt(*aes, key16, iv16), plain);
+        const std::optional<EncryptUtil::Bytes> des = EncryptUtil::DesEncrypt(plain, key8, iv8);
+        ASSERT_TRUE(des);
+        EXPECT_EQ(des->size(), (length / 8 + 1) * 8);
+        EXPECT_EQ(EncryptUtil::DesDecrypt(*des, key8, iv8), plain);
+    }
 }
 
 // Each refusal logs a line that names the problem, never the key, and gives nothing.
@@ -180,6 +223,13 @@
     // bytes could decrypt to valid padding by chance, so a change to these inputs may change the
     // outcome.
     const EncryptUtil::Bytes wrongKey(16, 0x12);
+    // "player 42" leaves seven padding bytes of 0x07 in its AES block. CBC XORs the IV into that
+    // block, so a changed last IV byte sets the last padding byte exactly and leaves the rest.
+    const auto ivForPadding = [&iv16](std::uint8_t length) {
+        EncryptUtil::Bytes iv = iv16;
+        iv.back() = static_cast<std::uint8_t>(iv.back() ^ 0x07 ^ length);
+        return iv;
+    };
     using Fn = std::optional<EncryptUtil::Bytes> (*)(EncryptUtil::ByteView, EncryptUtil::ByteView, EncryptUtil::ByteView);
     struct Case {
         const char* what;
@@ -199,6 +249,9 @@
         {"AES empty text", EncryptUtil::AesDecrypt, {}, key16, iv16, "0 bytes of cipher text"},
         {"AES damaged padding", EncryptUtil::AesDecrypt, flipped, key16, iv16, "bad padding"},
         {"AES wrong key", EncryptUtil::AesDecrypt, aes, wrongKey, iv16, "bad padding"},
+        {"AES padding of no bytes", EncryptUtil::AesDecrypt, aes, key16, ivForPadding(0), "bad padding"},
+        {"AES padding above a block", EncryptUtil::AesDecrypt, aes, key16, ivForPadding(17), "bad padding"},
+        {"AES padding of mixed bytes", EncryptUtil::AesDecrypt, aes, key16, ivForPadding(6), "bad padding"},
         {"DES key of 16 bytes", EncryptUtil::DesEncrypt, {1}, key16, iv8, "16-byte key and a 8-byte IV"},
         {"DES text cut short", EncryptUtil::DesDecrypt, EncryptUtil::Bytes(des.begin(), des.end() - 1), key8, iv8,
          "are not whole blocks"},
@@ -219,5 +272,27 @@
         << "an empty message is one block of padding and comes back empty";
 }
 
+// AES takes keys of 16, 24 and 32 bytes and DES keys of 8; the IV is always one block.
+TEST_F(EncryptUtilCipherTest, OnlyTheExactKeyAndIvSizesAreTaken) {
+    const EncryptUtil::Bytes plain(5, 0x55);
+    const EncryptUtil::Bytes block16(16, 0x11);
+    const EncryptUtil::Bytes block8(8, 0x33);
+    const auto check = [&](const char* what, auto encrypt, const EncryptUtil::Bytes& key, const EncryptUtil::Bytes& iv, bool fits) {
+        SCOPED_TRACE(what);
+        // An error left from the size before would hide a refusal that logs nothing.
+        Log().Clear();
+        EXPECT_EQ(encrypt(plain, key, iv).has_value(), fits);
+        EXPECT_EQ(Log().Count(Engine::LogKind::kError) > 0, !fits);
+    };
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const EncryptUtil::Bytes sized(size, 0x66);
+        check("AES key", EncryptUtil::AesEncrypt, sized, block16, size == 16 || size == 24 || size == 32);
+        check("AES IV", EncryptUtil::AesEncrypt, block16, sized, size == 16);
+        check("DES key", EncryptUtil::DesEncrypt, sized, block8, size == 8);
+        check("DES IV", EncryptUtil::DesEncrypt, block8, sized, size == 8);
+    }
+}
+
 }  // namespace
 }  // namespace Halvern
